The MIDI program change tests copy each value from audioMasterAutomate into the host's controls and ignore the begin and end calls. A lone automate call would therefore pass, although the mod wheel test says that such a call leaves a host's values behind. The mod wheel test, in turn, compares only Invert with the plug-in.

In the two MIDI program change tests, each automated value should have to arrive inside an edit that is begun and ended, and the idle-free test should also require that the host's controls move. After a wheel move, every control should match the plug-in.

The two MIDI program change tests model a host in the same way. They read the parameters once into a vector of floats, and then they walk host.calls and copy call.opt into that vector for each audioMasterAutomate call whose index is in range. Finally they compare the vector with getParameter to within 1e-6. That shows that the right values arrive, but the loops skip every other opcode, so the tests say nothing about how the values arrive.

How they arrive matters. The comment on the mod wheel test says that a value moved by MIDI reaches the host as begin, automate and end, "as of the plug-in's other own changes", and that a lone automate call left a host's copy of the values behind. A preset loaded by a MIDI program change is such a change of the plug-in's own, and it can move many values at once. Yet the tests that cover it would accept exactly the lone call that the comment warns about.

Take parameter 5 with a new value of 0.25, reported by a single audioMasterAutomate call. Under the present loops, element 5 of controls becomes 0.25, getParameter returns 0.25 and the comparison passes. Under the new check the value is still taken over, so the comparison still passes, but the expectation that an edit is open for parameter 5 fails and names the parameter. If the calls are begin, automate and end for parameter 5, both versions pass.

A second input is begin and automate for parameter 5 with no end. The present loops see only the automate call and pass again. The new check finds one edit still open once the recorded calls are used up, so its count is 1 where 0 is expected. This case is worth having because a host that holds a control as touched until the end call would probably keep it in that state.

The mod wheel test has the opposite gap. Its comment promises that the host's controls then show what the plug-in holds, but its value checks look at kInvert alone. If the wheel also moved another row without telling the host, the test would not notice. Modelling all the controls there as well makes the test check what its comment claims, and I reword the comment so that it says plainly that the other controls are included.

I put the model into one small class, HostControls, in the file's unnamed namespace. Its constructor reads the plug-in's values, follow takes in the recorded calls, and expectCurrent compares each control with the plug-in. The alternative is to extend both existing loops in place, but then the edit tracking would exist twice and the mod wheel test would need a third copy. Vst2Host already records opcode, index and opt for each call, so nothing in the host helper has to change.

Inside follow I keep one flag per parameter rather than one flag for the whole list. The plug-in may report several parameters in one idle call, and nothing I rely on says that their edits cannot overlap. Begin expects that parameter's flag to be clear, while automate and end expect it to be set. Several automate calls within one edit are allowed, because a host can follow those without trouble. The strict three-call sequence stays with the mod wheel test, which already compares the exact list of opcodes for Invert.

The range test on the index stays as it is in the present loops, except that it now comes before the opcode is examined. A call with index -1, or with an index equal to numParams, is ignored and can never reach the vectors. Other host calls with a valid index, such as a display update, match none of the three branches and change nothing.

The flags are local to one follow call, so an edit may not stretch from one program change to the next. That suits these tests. In the stepping test follow runs after both idle calls, and in the test without idle calls during rendering it runs after the single idle call that ends the silence. The existing mod wheel check already expects a complete edit after one idle call, so I ask for no stricter timing than the file does today. follow also empties host.calls, which takes over the clear that the stepping test makes after its loop.

In the test without idle calls, the comparison currently happens after the loop, from a saved copy of the plug-in's values, because the effect is gone by then. With the class I compare while the effect is still alive, so neither vector is needed outside the loop. The tolerance and the set of parameters stay the same. The check that no automate call arrives during rendering still reads host.calls before follow empties it.

I also add one expectation to that test: the controls must differ from what they were before the idle call. At present, a run in which no value moved and none was reported would satisfy the comparison of values. The stepping test already has this guard for each of its program changes. Here the program change is also expected to be heard at frame kBefore + kOffset, which is 2148, so a preset that leaves every control where it was would be surprising.

What these tests should pin down is that every automated value lies inside an edit of its own parameter, that no edit stays open, and that all the controls end at the plug-in's values. The one assumption I take from a comment rather than from an existing check is that preset changes use the same begin, automate and end calls as the wheel. The comment states it for the plug-in's other own changes, so if it turns out not to hold, the failure points at the plug-in and not at the test.

@@ -59,6 +59,47 @@
     }
 
     Vst2Host host;
+};
+
+// A host's own controls: they take the plug-in's values once and from then on
+// follow its edits alone. A value counts as told when it comes inside an edit
+// of its parameter (begin, automate, end), as hosts need it.
+class HostControls {
+public:
+    explicit HostControls(AEffect* effect) : effect_(effect) {
+        for (int32 i = 0; i < effect->numParams; ++i) values_.push_back(effect->getParameter(effect, i));
+    }
+    // Takes in the recorded host calls and empties the record; every edit in
+    // it has to be whole.
+    void follow(std::vector<HostCall>& calls) {
+        std::vector<bool> open(values_.size(), false);
+        for (const HostCall& call : calls) {
+            if (call.index < 0 || call.index >= effect_->numParams) continue;
+            const size_t at = static_cast<size_t>(call.index);
+            if (call.opcode == audioMasterBeginEdit) {
+                EXPECT_FALSE(open[at]) << "second begin for parameter " << at;
+                open[at] = true;
+            } else if (call.opcode == audioMasterAutomate) {
+                EXPECT_TRUE(open[at]) << "automate outside an edit of parameter " << at;
+                values_[at] = call.opt;
+            } else if (call.opcode == audioMasterEndEdit) {
+                EXPECT_TRUE(open[at]) << "end without begin for parameter " << at;
+                open[at] = false;
+            }
+        }
+        calls.clear();
+        EXPECT_EQ(std::count(open.begin(), open.end(), true), 0) << "edits left open";
+    }
+    // Every control shows what the plug-in holds.
+    void expectCurrent() const {
+        for (int32 i = 0; i < effect_->numParams; ++i)
+            EXPECT_NEAR(values_[static_cast<size_t>(i)], effect_->getParameter(effect_, i), 1e-6) << "parameter " << i;
+    }
+    const std::vector<float>& values() const { return values_; }
+
+private:
+    AEffect* effect_;
+    std::vector<float> values_;
 };
 
 std::string yolProgramPath(Effect& effect, float program) {
@@ -437,28 +478,22 @@
     ASSERT_NE(effect, nullptr);
     effect->start();
     AEffect* e = effect->e;
-    std::vector<float> controls;
-    for (int32 i = 0; i < e->numParams; ++i) controls.push_back(e->getParameter(e, i));
-    ASSERT_FALSE(controls.empty());
+    HostControls controls(e);
+    ASSERT_FALSE(controls.values().empty());
     host.calls.clear();
     std::vector<float> l, r;
     std::vector<std::string> names;
     for (uint8_t program : {126, 127, 0, 127, 126, 125}) {
         SCOPED_TRACE(int(program));
-        const std::vector<float> before = controls;
+        const std::vector<float> before = controls.values();
         effect->midi({{0xC0, program, 0}});
         effect->render(512, 512, l, r);
         idle(*effect);
         idle(*effect);
         names.push_back(effect->text(effGetProgramName));
-        for (const HostCall& call : host.calls) {
-            if (call.opcode == audioMasterAutomate && call.index >= 0 && call.index < e->numParams)
-                controls[static_cast<size_t>(call.index)] = call.opt;
-        }
-        host.calls.clear();
-        EXPECT_NE(controls, before);
-        for (int32 i = 0; i < e->numParams; ++i)
-            EXPECT_NEAR(controls[static_cast<size_t>(i)], e->getParameter(e, i), 1e-6) << "parameter " << i;
+        controls.follow(host.calls);
+        EXPECT_NE(controls.values(), before);
+        controls.expectCurrent();
     }
     // The presets in list order, by name.
     std::vector<std::string> list;
@@ -491,16 +526,13 @@
     }
     constexpr int32 kBefore = 2048, kOffset = 100, kAfter = 2048;
     std::vector<float> left[2], right[2];
-    std::vector<float> controls, values;
     for (int change = 0; change < 2; ++change) {
         auto effect = make();
         ASSERT_NE(effect, nullptr);
         effect->call(effOpen);
         ASSERT_EQ(effect->call(effSetChunk, 0, static_cast<intptr>(state.size()), state.data()), 1);
         effect->start(44100.0f, 512);
-        AEffect* e = effect->e;
-        controls.clear();
-        for (int32 i = 0; i < e->numParams; ++i) controls.push_back(e->getParameter(e, i));
+        HostControls controls(effect->e);
         host.calls.clear();
         effect->midi({{0x90, 48, 100}});
         effect->render(kBefore, 512, left[change], right[change]);
@@ -510,19 +542,16 @@
         for (const HostCall& call : host.calls) EXPECT_NE(call.opcode, audioMasterAutomate);
         // The host's next idle call tells it every value that changed.
         idle(*effect);
-        for (const HostCall& call : host.calls) {
-            if (call.opcode == audioMasterAutomate && call.index >= 0 && call.index < e->numParams)
-                controls[static_cast<size_t>(call.index)] = call.opt;
-        }
-        for (int32 i = 0; i < e->numParams; ++i) values.push_back(e->getParameter(e, i));
+        const std::vector<float> before = controls.values();
+        controls.follow(host.calls);
+        EXPECT_NE(controls.values(), before);
+        controls.expectCurrent();
     }
     ASSERT_EQ(left[0].size(), left[1].size());
     size_t first = 0;
     while (first < left[0].size() && left[0][first] == left[1][first] && right[0][first] == right[1][first]) ++first;
     std::printf("[ figure   ] the program change at frame %d is heard from frame %zu\n", kBefore + kOffset, first);
     EXPECT_EQ(first, static_cast<size_t>(kBefore + kOffset));
-    ASSERT_EQ(controls.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(controls[i], values[i], 1e-6) << "parameter " << i;
 }
 
 TEST_F(Vst2PluginTest, ValuesMovedByMidiReachTheHostAsWholeEdits) {
@@ -530,13 +559,14 @@
     // hears of it from the main thread's housekeeping as an edit of its own,
     // begin, automate and end, as of the plug-in's other own changes (a lone
     // automate call left a host's copy of the values behind), and its
-    // controls then show what the plug-in holds.
+    // controls, Invert's and all the others, then show what the plug-in holds.
     constexpr int32 kInvert = VorlaDSP::kSynthFirst + Rux::Vy::VorlaSynth::Inverted;
     auto effect = make();
     ASSERT_NE(effect, nullptr);
     effect->start();
     AEffect* e = effect->e;
     ASSERT_LT(kInvert, e->numParams);
+    HostControls controls(e);
     std::vector<float> l, r;
     for (const uint8_t wheel : {uint8_t(64), uint8_t(0)}) {
         SCOPED_TRACE(int(wheel));
@@ -554,6 +584,8 @@
         ASSERT_NE(automate, host.calls.end());
         EXPECT_NEAR(automate->opt, e->getParameter(e, kInvert), 1e-6);
         EXPECT_EQ(e->getParameter(e, kInvert) > 0.5f, wheel >= 64);
+        controls.follow(host.calls);
+        controls.expectCurrent();
     }
 }
 
